The benchmarks for the waves and the pickups measure each frame at one count: 100 live monsters and 50 pickups in flight. That says whether those two frames meet their budgets, but not how the cost grows when a level puts more on the map, so a frame that has turned worse than linear can still pass. I want the wave frame and the pickup frame also measured at 25, 50, 100 and 200, with a fitted growth figure for each. The two existing benchmarks must keep their names, counts and reported counters.

Each benchmark here builds a battle, fills it with a fixed population and times one frame. The wave benchmark puts exactly 100 monsters into the registry, because its loop bound is the literal 100, and the pickup benchmark drops exactly 50 pickups, because its loop bound is the literal 50. The comment at the top ties the budgets to those same counts, 10 microseconds for the first and 20 for the second.

One point per frame says whether a budget holds, but nothing about the slope. If the registry's nearest-target search became quadratic, 100 monsters might still fit under 10 microseconds while 200 cost about four times as much. Only measurements at several counts can expose that, so the need is for the same frames at other sizes.

The obvious short way is to give the existing benchmarks arguments. I decide against it, because the library appends arguments to the reported name, so BM_WaveStepWith100LiveMonsters would be reported with a suffix, and anything that picks the budgeted results out by name would probably miss them. The name also states its count, which would be wrong at 200. Instead I move each body into a plain function that takes the count, and let the old benchmarks call it with 100 and 50. The sweeps are two further benchmarks, BM_WaveStepByMonsters and BM_FlightByPickups.

Copying the bodies into the new benchmarks would leave the old ones untouched, but two copies of a setup drift apart, and then the sweep's 100 no longer describes the budgeted 100. With a shared body, the sweep's entry for 100 monsters and the budgeted benchmark do the same work per frame by construction.

Turning the loop bound into a parameter is not enough for the waves. The "spawned" counter subtracts the literal 100 from GetEnemyNum, so with 200 monsters and nothing sent it would report 100 spawned, and with 25 it would report -75. It has to subtract the count that was actually added. With that, 200 monsters and no spawn give 200 - 200 = 0, and the old benchmark still subtracts 100.

The second dependent value is _maxEnemyNum, which is 1000 today so that, as its comment says, the hit-point rule is weighed every frame. A cap of 1000 is well above 200, so the sweep would work with it, but the real requirement is that the cap stays above the crowd. I set it to ten times the count: 100 monsters still give exactly 1000, 25 give 250 and 200 give 2000. A larger count added later then cannot silently reach the cap. The other settings, a _needEnemyNum of 50, the huge _currentInterval and the hero's Attack of 0, do not depend on the crowd size, so they stay.

The placement of the monsters scales by itself. The x coordinate repeats every ten monsters and z advances 0.4 per monster from -12, so the last of 100 stands at z = 27.6 and the last of 200 at z = 67.6. The larger crowds therefore mostly add monsters further out, probably beyond the view. That matches the existing remark about how a long wave spreads, but it means the sweep shows growth with the registry's size and not with the number of monsters on screen. I keep the layout so that the points stay comparable with the budgeted one.

The pickups hide a subtler trap. Each is sent on a flight of 3600 seconds so that none arrives while measured. The engine's clock steps 1/60 of a second per frame after a reset, so that flight lasts 216000 frames. The library normally chooses the iteration count from the time one iteration takes, so a lighter frame runs more often. With 25 pickups a fast machine could run past 216000 frames, the pickups would land in the middle of the measurement, and the rest of the run would time an almost empty frame.

I therefore fix the number of frames in the sweeps at 10000. That is about 167 seconds of game time, far below the hour of flight, whatever the machine's speed. It also means that every count is measured over the same number of frames, so "allocations_per_frame" is divided by the same number at each size. Lengthening the flight would only move the limit, and it would alter the budgeted benchmark as well. The two old benchmarks keep the library's own choice of iterations.

For the growth figure I use the library's complexity report with a linear model. Each sweep sets its count through SetComplexityN, and the report adds a coefficient per monster or per pickup and a normalised RMS error. A linear fit suits both frames, since the work that should grow is one pass over a list. The fit has no constant term, so the fixed part of a pickup frame, an Engine::Tick with little to do, shows up in the error. The error is thus something to compare between two versions of the program and not a pass mark.

I put the SetComplexityN call into the sweep benchmarks and not into the shared bodies, because only they have a family of counts to fit. The old benchmarks keep exactly the counters they report now. The sweeps get no budget either, and the comment at the top should say so; otherwise a reader could take 10 microseconds as the limit for 200 monsters.

A caller who runs the whole binary does notice a difference: eight more measurements, each with the iteration count in its name, plus the fit rows after each family. A script that expects only the two old results would have to filter by name, and whether one exists still has to be checked. The run also gets longer, by 80000 measured frames plus setup. At the budgeted speeds that is a matter of a second or two.

What a check on the results should pin down is that the population is steady at each size. For every monster count "spawned" should be 0, and for every pickup count "in_flight" should equal the count, so 25 at the smallest size and 200 at the largest. "allocations_per_frame" should be 0 throughout, as the file already claims for the budgeted counts. Finally, the sweep's entry for 100 monsters and the one for 50 pickups should land near the two budgeted benchmarks, since they run the same bodies.

@@ -2,6 +2,9 @@
 // nearest on-screen target among 100 live monsters (the spawn decision weighs their hit
 // points), at most 10 microseconds; a frame with 50 pickups flying to the hero, the hero's
 // pull step over them included, at most 20 microseconds. Neither allocates in steady state.
+// The budgets hold for those two counts. The same frames are also swept over 25 to 200
+// monsters and pickups with a linear fit of their cost (BM_WaveStepByMonsters,
+// BM_FlightByPickups): the sweeps carry no budget, they show how each frame grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,21 +68,32 @@
     return hero;
 }
 
-void BM_WaveStepWith100LiveMonsters(benchmark::State& state) {
-    Player* hero = BattleWorld();
-    SpriteManager* registry = SpriteManager::Instance();
-    for (int i = 0; i < 100; ++i) {
+// The frames measured at every count of a sweep. Fixed, so that a light frame does not run
+// for longer than a heavy one: at the stepped clock's 1/60 s it is under three minutes of
+// play, and no pickup arrives meanwhile.
+constexpr int kSweepFrames = 10000;
+
+// A crowd over the view and beyond it, as a long wave spreads: ten columns, each monster
+// a little further out than the one before.
+void AddMonsters(SpriteManager* registry, int count) {
+    for (int i = 0; i < count; ++i) {
         GameObject* object = GameObject::Create("Monster");
-        // A crowd over the view and beyond it, as a long wave spreads.
         object->GetTransform()->SetPosition(Vector3{static_cast<float>(i % 10) - 4.5f, 0, -12.0f + i * 0.4f});
         auto* monster = object->AddComponent<BenchMonster>();
         monster->SetRoleId("test");
         registry->AddEnemy(monster);
     }
+}
+
+// The wave step and the hero's aim with that many live monsters; none is sent meanwhile.
+void WaveStep(benchmark::State& state, int monsters) {
+    Player* hero = BattleWorld();
+    SpriteManager* registry = SpriteManager::Instance();
+    AddMonsters(registry, monsters);
     MapManager* waves = GameObject::Create("MapManager")->AddComponent<MapManager>();
     waves->_needEnemyNum = 50;
-    waves->_maxEnemyNum = 1000;        // the hit-point rule is weighed every frame
-    waves->_currentInterval = 1.0e9f;  // and the timer never sends
+    waves->_maxEnemyNum = 10 * monsters;  // the hit-point rule is weighed every frame
+    waves->_currentInterval = 1.0e9f;     // and the timer never sends
     hero->RoleInfo->RoleAttributes->Attack = 0;
     BaseAbillityContainer* nearest = nullptr;
     for (int i = 0; i < 10; ++i) {
@@ -96,18 +110,39 @@
     }
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations.Count()) / static_cast<double>(frames);
-    state.counters["spawned"] = static_cast<double>(registry->GetEnemyNum() - 100);
+    state.counters["spawned"] = static_cast<double>(registry->GetEnemyNum() - monsters);
 }
+
+// The budgeted count.
+void BM_WaveStepWith100LiveMonsters(benchmark::State& state) { WaveStep(state, 100); }
 BENCHMARK(BM_WaveStepWith100LiveMonsters)->Unit(benchmark::kMicrosecond);
 
-void BM_FiftyPickupsInFlight(benchmark::State& state) {
+// The same frame over growing crowds, and the fitted cost of one more monster.
+void BM_WaveStepByMonsters(benchmark::State& state) {
+    const int monsters = static_cast<int>(state.range(0));
+    WaveStep(state, monsters);
+    state.SetComplexityN(monsters);
+}
+BENCHMARK(BM_WaveStepByMonsters)
+    ->ArgName("monsters")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(kSweepFrames)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole frame and the hero's pull step with that many pickups on their way to him.
+void PickupsInFlight(benchmark::State& state, int pickups) {
     Player* hero = BattleWorld();
     const auto& drops = DataManager::Instance().DropManager;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < pickups; ++i)
         drops->CreateDropGoods(DROP_TYPE::GOLD, 1, 0,
                                Vector3{static_cast<float>(i % 5) - 2.0f, 0, -10.0f + i * 0.1f});
     Engine::Get().Tick(40);  // landed
-    // Far enough that none arrives while measured: each flies for an hour.
+    // Far enough that none arrives while measured: each flies for an hour, which is 216000
+    // frames; a sweep measures kSweepFrames of them.
     for (const auto& held : drops->DropGoodsList) held->GetComponent<DropGoods>()->GetDropGoods(3600.0f);
     const auto pull = [&] {
         // The hero's pickup step: every live pickup within reach is asked again.
@@ -139,6 +174,25 @@
         flying += held->GetComponent<DropGoods>()->IsFlying() ? 1 : 0;
     state.counters["in_flight"] = flying;
 }
+
+// The budgeted count.
+void BM_FiftyPickupsInFlight(benchmark::State& state) { PickupsInFlight(state, 50); }
 BENCHMARK(BM_FiftyPickupsInFlight)->Unit(benchmark::kMicrosecond);
 
+// The same frame over growing numbers of pickups, and the fitted cost of one more.
+void BM_FlightByPickups(benchmark::State& state) {
+    const int pickups = static_cast<int>(state.range(0));
+    PickupsInFlight(state, pickups);
+    state.SetComplexityN(pickups);
+}
+BENCHMARK(BM_FlightByPickups)
+    ->ArgName("pickups")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(kSweepFrames)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
